Save on a stage definition writes whatever the object holds, even values that Load then refuses, such as an extent that is flat on one axis or a start point list that is empty or too long. The mistake surfaces only when the stage is next loaded. We want Save to apply Load's limits to the texts, map values, extent, start points and placements, and to leave the writer exactly as it was when the definition breaks one. A caller can then tell a refused save from a good one before storing anything. Valid definitions must give the same bytes as today.

The comment at the top says that Save writes the same fields in the same order as Load, so that its output goes back through Load. Matching order is necessary for that, but it is not sufficient, because Load also judges values. It reads a map half size through Positive, it requires the extent to be strictly increasing on each axis, and it returns 0 when Finish does not succeed. Save starts with the QSTG header straight away and asks nothing about the values it is about to write.

The start point count adds a problem of its own. Save casts starts.size() to uint8_t, so 256 start points are stored with a count byte of 0, while the loop that follows still walks the whole vector. The count then disagrees with the records after it. The comment in ReadLists gives the accepted range as one to kMaxStartPoints, so an empty list is also unusable, although nothing in Save objects to it.

Save returns void and its declaration has to stay as it is, so the result must show through the writer. I let Save return before the header when the definition breaks a rule. The writer then holds exactly the bytes it held before the call, and a caller can compare the size of GetBytes before and after. Checking first matters, because CByteWriter offers no way to take back bytes that are already appended.

I considered repairing the values instead, for example by dropping surplus start points or widening a flat extent. That would produce a loadable stage, but not the one the author described, and the loss would be silent. Another route is to write into a temporary CByteWriter, run Load on the result and copy the bytes over if it succeeds. It is short, but it builds the whole record twice and parses it for each save. It would also judge the counts only after the casts have narrowed them. A direct check looks at the real sizes and reads as a statement of the rules.

The check is a function named CanLoadBack in the anonymous namespace. It covers the four counted texts, the four map floats, both extent corners, and the sizes and vectors of the two lists. The extent comparison moves into IsExtent, which Load uses too, so that rule has one definition for both directions. Load's answer does not change, since the three strict comparisons are the same. The remaining rules are restated for values in memory, so a future change to one of Load's limits needs a matching change in CanLoadBack.

For the texts, CGameDataReader declares kMaxTextSize as 261 bytes with the NUL included. IsStorableText therefore accepts up to 260 characters and refuses 261. It also refuses an embedded NUL, because a counted text may have only the one at its end. An empty string passes, as it stands for no text. The declaration of GameDataWriter::Text mentions no shortening, so an overlong text is probably written whole today, and that is worth confirming. The fixed fields need no check, because CByteWriter::FixedText cuts a longer text so that its NUL fits.

Take a stage that is otherwise valid, with extentMin.y and extentMax.y both 0. At present Save writes a full record, and Load later evaluates 0 < 0, fails the requirement and returns 0. With the check, IsExtent gives false and Save adds no bytes. With 256 start points, the present cast stores 0, whereas the new code sees 256 against kMaxStartPoints, which is 32, and returns before writing. A stage with one start point and an extent from -1 to 1 on each axis passes, provided its other fields are valid, and is written by the same statements as before.

Floats need separate care. A NaN in the extent already fails a strict comparison, but an infinite corner can pass it: minus infinity is less than 1. The reader's stated rules demand finite floats, so I test the extent corners with std::isfinite as well as comparing them. The map half sizes must be finite and above zero, so 0 is refused along with negative values. The map centre may be any finite number. Positions and rotations in both lists get the finite test too.

The effect that callers notice is that Save can now add nothing. Code that stores the writer's bytes without looking would store an empty file where it used to store an unloadable one, so any editor or tool that saves stages should be checked for that. Neither file can be loaded, but an empty result can be recognised before it replaces anything. The layout and version stay untouched, and existing stage files are read by the same rules.

Tests should save a valid definition, load it back and compare the fields. They should then break one rule at a time and expect the writer's size to stay put, including when the writer already holds bytes. The boundaries deserve their own cases: 32 and 33 start points, none at all, 256 and 257 placements, and texts of 260 and 261 characters. An infinite extent corner and a map half size of 0 complete the set. Load should still return 0 for the flat extent, with bytes prepared by hand, since Save no longer produces them.

@@ -2,15 +2,36 @@
  * Reads and writes a stage definition in the "QSTG" layout. Load reads the fixed fields, then the
  * start points and placements, into a local copy, and assigns it to the object only when the whole
  * read succeeds, so a failed load leaves the current definition as it was. Save writes the same
- * fields in the same order, so Save's output goes back through Load.
+ * fields in the same order, and first checks them against the limits Load applies, so Save's output
+ * goes back through Load. A definition that breaks a limit is not written at all: the writer is left
+ * as it was.
  */
 #include "game/actor/CStageDefinition.h"
 
 #include "game/actor/CGameDataReader.h"
 #include "game/actor/GameDataWriter.h"
 
+#include <cmath>
+
 namespace
 {
+bool IsFiniteVector(const CkvrVector3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Each axis of the extent must be strictly increasing; a box that is flat on any axis is not one.
+bool IsExtent(const CkvrVector3& low, const CkvrVector3& high)
+{
+    return low.x < high.x && low.y < high.y && low.z < high.z;
+}
+
+// A counted text takes at most kMaxTextSize bytes with its NUL, and that NUL is the only one.
+bool IsStorableText(const std::string& text)
+{
+    return text.size() < CGameDataReader::kMaxTextSize && text.find('\0') == std::string::npos;
+}
+
 void ReadLists(CGameDataReader* reader, CStageDefinition* out)
 {
     // One to kMaxStartPoints start points. Each is two Vec3 of three 4-byte floats, so 24 bytes: 4
@@ -40,6 +61,34 @@
         reader->Vec3(&placement.rotation);
     }
 }
+
+// Load's limits, applied to a definition in memory. The fixed texts need no check, as the writer
+// cuts them to their fields.
+bool CanLoadBack(const CStageDefinition& stage)
+{
+    for (const std::string* text : {&stage.displayName, &stage.groundModel, &stage.hitModel, &stage.mapPicture})
+        if (!IsStorableText(*text))
+            return false;
+    if (!std::isfinite(stage.mapCentreX) || !std::isfinite(stage.mapCentreZ))
+        return false;
+    for (float half : {stage.mapHalfX, stage.mapHalfZ})
+        if (!std::isfinite(half) || half <= 0.0f)
+            return false;
+    // An infinite corner can still be in order, so the corners are checked for that as well.
+    if (!IsFiniteVector(stage.extentMin) || !IsFiniteVector(stage.extentMax) ||
+        !IsExtent(stage.extentMin, stage.extentMax))
+        return false;
+    if (stage.starts.empty() || stage.starts.size() > CStageDefinition::kMaxStartPoints ||
+        stage.placements.size() > CStageDefinition::kMaxPlacements)
+        return false;
+    for (const CStageDefinition::StartPoint& start : stage.starts)
+        if (!IsFiniteVector(start.position) || !IsFiniteVector(start.rotation))
+            return false;
+    for (const CStageDefinition::Placement& placement : stage.placements)
+        if (!IsFiniteVector(placement.position) || !IsFiniteVector(placement.rotation))
+            return false;
+    return true;
+}
 }
 
 uint32_t CStageDefinition::Load(const void* bytes, size_t size)
@@ -59,10 +108,7 @@
     loaded.mapHalfZ = reader.Positive();
     reader.Vec3(&loaded.extentMin);
     reader.Vec3(&loaded.extentMax);
-    // Each axis of the extent must be strictly increasing; a box that is flat on any axis is
-    // rejected.
-    reader.Require(loaded.extentMin.x < loaded.extentMax.x && loaded.extentMin.y < loaded.extentMax.y &&
-                   loaded.extentMin.z < loaded.extentMax.z);
+    reader.Require(IsExtent(loaded.extentMin, loaded.extentMax));
     ReadLists(&reader, &loaded);
     if (!reader.Finish())
         return 0;
@@ -72,6 +118,9 @@
 
 void CStageDefinition::Save(CByteWriter* writer) const
 {
+    // Checked before the first byte goes out, as the writer cannot take bytes back.
+    if (!CanLoadBack(*this))
+        return;
     GameDataWriter::Header(writer, "QSTG");
     writer->FixedText(name, kNameSize);
     // The four texts go out in the order Load reads them, followed by the four map floats.
@@ -81,6 +130,7 @@
         writer->F32(value);
     GameDataWriter::Vec3(writer, extentMin);
     GameDataWriter::Vec3(writer, extentMax);
+    // CanLoadBack has held the count to kMaxStartPoints, so the cast keeps it whole.
     writer->U8(static_cast<uint8_t>(starts.size()));
     for (const StartPoint& start : starts)
     {
